The stored layout tests mostly check values by writing and reading them back. If the writer and the parser changed a value's text together, that check would still pass, yet layouts saved earlier would no longer load correctly. Please pin the documented text of each storable value type, in both directions, including underlined fonts and pictures. Please also check which type a number gets with each suffix and without one, at the edges of the Long range, and that an Integer or Long one past its range is rejected with the line named.

The round-trip test fills one control with a value per entry, writes the layout, parses the text and compares the result with the original. That proves the writer and the parser agree with each other. It says nothing about what they agree on, because the text between them is only printed when the comparison fails.

This matters because the text is a saved format. Suppose someone swapped the suffixes of Integer and Long in both directions. An Integer 8 would be written as 8& instead of 8%, and the matching parser would read 8& back as an Integer 8. The round trip would pass, while any layout saved before the change with an 8% in it would load that value with the wrong number type.

The header of the stored layout documents the form of each value: Empty, True and False, 8% for an Integer, 100& for a Long, 1.5# for a Double, &H80000008 for a colour, escaped text in quotes, Font(...), Picture(...) and Nothing. It also declares FormatStoredValue, which gives the text of a single value as it stands after "Name = ". That is enough to state the expected text literally, without deriving it from the code under test.

I put the values and their texts in one table, StoredForms, and let two tests use it. One test formats each value and compares the text. The other parses each text and compares the value. A shared table keeps the two directions from drifting apart, and a failure tells me which side has changed. With the swapped suffixes, the Integer 8 entry expects "8%" and gets "8&", so the writing test fails at once.

The writing test also puts each value into a layout and looks for the complete property line, with its four spaces of indentation and its CR LF. FormatStoredValue and WriteStoredLayout are separate entry points, and a check on only one of them would leave room for the other to differ. I search for the line instead of comparing the whole layout text, since the subject here is the value and not the surrounding block.

For the reading direction I need a small helper, ParsedValue, that wraps a text in a block for one control. It checks that the property exists before reading it. Without that check the Empty entry would prove nothing, because ReadProperty returns an empty Variant for a missing name as well. The comparison uses the equality of Variant, which requires the same type as well as the same value, so a Long 8 does not pass for an Integer 8.

I keep the table to texts that the documentation settles. Some details are left open there, such as how many hex digits a small colour gets, or whether a byte above 127 is written raw or escaped. I do not turn a guess about those into a requirement. For the hex escape I check reading only: \x41BC must give ABC, which shows that the escape takes exactly two digits even when another hex digit follows.

Fonts need one entry per style. The font in the round-trip test has bold, italic and strikethrough set but not underline, so losing the underline flag would go unnoticed there. I set underline in that font too, which means the combination of all four styles makes the trip. In the table each style stands alone, so the word for each one is fixed and an exchange of two words shows up. The bold entry uses SetBold, which moves the weight to 700, so its text carries 700 and Bold together.

A picture that holds an image cannot go in the shared table. Picture equality is by identity, so a parsed picture never equals the one that was written, even with the same pixels. It gets its own test, which takes the PNG bytes of the picture, builds the expected Picture("...") text from their base64, and compares the formatted value with it. Then it parses that text and expects the same PNG bytes and the same text again. I build the expected base64 at run time instead of pasting a literal, because the encoded bytes may depend on the image library in use.

The type of a number deserves direct checks as well. A number without a suffix is a Long when it is whole and in range, and otherwise a Double. The interesting inputs sit at the edge: 2147483647 must be a Long and 2147483648 a Double, and on the negative side -2147483648 must be a Long and -2147483649 a Double. I also read 100 with each suffix and without one, because 100# must stay a Double although it is whole.

The malformed cases have a similar gap at the edge. They reject 40000% and values such as 1e300& and -1e30%, which are well outside the types. A parser that guarded only against 64-bit overflow for a Long and then narrowed the result would still reject 1e300&, but it would turn 2147483648& into -2147483648 without an error. None of the present Long inputs in that part of the table would notice.

I therefore add the values one past each end: 32768% and -32769% for Integer, 2147483648& and -2147483649& for Long. Each sits on the second line of its text, so the description must contain "line 2", as for the neighbouring cases. The accepted side of the same edges belongs in the round trip, which has the least Integer and Long but not the greatest. I add 32767 and 2147483647 there, and its comment has to say so.

An alternative would be to compare one complete saved layout against a literal text. It would be shorter, but a single difference would fail the whole comparison and make the faulty type harder to find, and it would tie the value checks to the block layout. A table with SCOPED_TRACE names the failing entry directly, and the malformed cases already work that way.

Everything here stays in the tests, and no existing check is loosened. The opening comment needs a sentence about the literal comparison, because it otherwise describes only part of what the tests are for. The standard headers for strings, pairs and vectors are included directly, as is QByteArray, since the picture test names that type itself.

@@ -4,8 +4,14 @@
  * ParseStoredLayout reads back. The tests fill layouts through PropertyBag writes and check the
  * text written. They parse that text again and expect the same values, and writing the parsed
  * layout must give identical text. Malformed text must raise run-time error 380, with a
- * description that names the faulty line or block.
+ * description that names the faulty line or block. The text of each value type that can be stored
+ * is also compared literally, since layouts saved earlier must stay readable.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QColor>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,62 @@
         for (int x = 0; x < 4; ++x)
             image.setPixelColor(x, y, QColor(40 * x, 60 * y, 200));
     return Picture(image);
+}
+
+// A value and the text that stands for it after "Name = ".
+struct StoredForm {
+    const char* name;
+    Variant value;
+    std::string text;
+};
+
+// The documented form of each value type. Pictures that hold an image compare by identity, so they
+// have a test of their own.
+std::vector<StoredForm> StoredForms()
+{
+    StdFont plain;
+    plain.name = "Tahoma";
+    plain.size = 8.25;
+    StdFont bold = plain;
+    bold.SetBold(true);
+    StdFont italic = plain;
+    italic.italic = true;
+    StdFont underline = plain;
+    underline.underline = true;
+    StdFont strikethrough = plain;
+    strikethrough.strikethrough = true;
+    return {
+        {"Empty", Variant(), "Empty"},
+        {"True", Variant(true), "True"},
+        {"False", Variant(false), "False"},
+        {"Integer", Variant(std::int16_t(8)), "8%"},
+        {"Long", Variant(std::int32_t(100)), "100&"},
+        {"negative Long", Variant(std::int32_t(-100)), "-100&"},
+        {"Double", Variant(1.5), "1.5#"},
+        {"colour", Variant(OleColor{0x80000008}), "&H80000008"},
+        {"text", Variant(" %"), "\" %\""},
+        {"empty text", Variant(""), "\"\""},
+        {"escapes", Variant("\\ \" \r \n \t"), "\"\\\\ \\\" \\r \\n \\t\""},
+        {"plain font", Variant(plain), "Font(\"Tahoma\", 8.25, 400, 0)"},
+        {"bold font", Variant(bold), "Font(\"Tahoma\", 8.25, 700, 0, Bold)"},
+        {"italic font", Variant(italic), "Font(\"Tahoma\", 8.25, 400, 0, Italic)"},
+        {"underlined font", Variant(underline), "Font(\"Tahoma\", 8.25, 400, 0, Underline)"},
+        {"struck font", Variant(strikethrough), "Font(\"Tahoma\", 8.25, 400, 0, Strikethrough)"},
+        {"no picture", Variant(Picture()), "Nothing"},
+    };
+}
+
+// Reads `text` as the value of the only property of a one-control layout.
+Variant ParsedValue(const std::string& text)
+{
+    const StoredLayout layout =
+        ParseStoredLayout("Begin A a\r\n    Value = " + text + "\r\nEnd\r\n");
+    // A missing property would read as Empty, so its presence is checked first.
+    if (layout.controls.size() != 1 || !layout.controls[0].properties.Contains("Value")) {
+        ADD_FAILURE() << "no value read from " << text;
+        return Variant();
+    }
+    return layout.controls[0].properties.ReadProperty("Value");
 }
 
 // What a control's WriteProperties leaves in the bag: only what differs from the defaults.
@@ -91,17 +153,20 @@
     font.size = 9.75;
     font.SetBold(true);
     font.italic = true;
+    font.underline = true;
     font.strikethrough = true;
     font.charset = 238;
-    // Each entry presses on one edge of the text form: the least Integer and Long, a double with
-    // no exact binary form, a whole double, a very small double, a colour with its top bit set,
-    // text holding quotes, a line break, a tab, a backslash, a control byte and a byte above 127,
-    // and a font whose name holds quotes.
+    // Each entry presses on one edge of the text form: the least and the greatest Integer and Long,
+    // a double with no exact binary form, a whole double, a very small double, a colour with its
+    // top bit set, text holding quotes, a line break, a tab, a backslash, a control byte and a byte
+    // above 127, and a font with all four styles whose name holds quotes.
     const std::pair<const char*, Variant> values[] = {
         {"Empty", Variant()},
         {"Flag", Variant(false)},
         {"Integer", Variant(std::int16_t(-32768))},
         {"Long", Variant(std::int32_t(-2147483647 - 1))},
+        {"GreatestInteger", Variant(std::int16_t(32767))},
+        {"GreatestLong", Variant(std::int32_t(2147483647))},
         {"Double", Variant(0.1)},
         {"WholeDouble", Variant(100.0)},
         {"Tiny", Variant(1e-300)},
@@ -118,6 +183,44 @@
 
     const StoredLayout back = ParseStoredLayout(WriteStoredLayout(layout));
     EXPECT_EQ(back, layout) << WriteStoredLayout(layout);
+}
+
+TEST(StoredLayout, WritesEachValueInItsDocumentedForm)
+{
+    for (const StoredForm& form : StoredForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(FormatStoredValue(form.value), form.text);
+
+        StoredLayout layout;
+        layout.controls.push_back({"A", "a", {}});
+        layout.controls[0].properties.Set("Value", form.value);
+        const std::string text = WriteStoredLayout(layout);
+        EXPECT_NE(text.find("\r\n    Value = " + form.text + "\r\n"), std::string::npos) << text;
+    }
+}
+
+TEST(StoredLayout, ReadsEachDocumentedFormWithItsType)
+{
+    for (const StoredForm& form : StoredForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ParsedValue(form.text), form.value) << form.text;
+    }
+    // A hex escape takes exactly two digits, even when another hex digit follows.
+    EXPECT_EQ(ParsedValue("\"\\x41BC\""), Variant("ABC"));
+}
+
+TEST(StoredLayout, APictureIsStoredAsTheBase64OfItsPngBytes)
+{
+    const Picture picture = TiledBar();
+    const QByteArray png = picture.ToPng();
+    ASSERT_FALSE(png.isEmpty());
+    const std::string text = "Picture(\"" + png.toBase64().toStdString() + "\")";
+    EXPECT_EQ(FormatStoredValue(Variant(picture)), text);
+
+    // The parsed picture keeps the bytes it was read from, so it is written back unchanged.
+    const Picture back = ParsedValue(text).ToPicture();
+    EXPECT_TRUE(back.ToPng() == png);
+    EXPECT_EQ(FormatStoredValue(Variant(back)), text);
 }
 
 TEST(StoredLayout, ReadsHandWrittenText)
@@ -146,6 +249,24 @@
     EXPECT_EQ(font.weight, 700);
 }
 
+TEST(StoredLayout, TheSuffixOrElseTheRangeDecidesTheTypeOfANumber)
+{
+    // Without a suffix a whole number is a Long as far as a Long reaches, and a Double beyond.
+    const std::pair<const char*, Variant> cases[] = {
+        {"100%", Variant(std::int16_t(100))},
+        {"100&", Variant(std::int32_t(100))},
+        {"100#", Variant(100.0)},
+        {"100", Variant(std::int32_t(100))},
+        {"-0.5", Variant(-0.5)},
+        {"2147483647", Variant(std::int32_t(2147483647))},
+        {"2147483648", Variant(2147483648.0)},
+        {"-2147483648", Variant(std::int32_t(-2147483647 - 1))},
+        {"-2147483649", Variant(-2147483649.0)},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParsedValue(text), value) << text;
+}
+
 TEST(StoredLayout, MalformedTextNamesTheLine)
 {
     struct Case {
@@ -168,6 +289,11 @@
         {"no equals sign", "Begin A a\n  Caption\nEnd\n", "line 2"},
         {"trailing text", "Begin A a\n  Max = 1& 2\nEnd\n", "line 2"},
         {"Integer out of range", "Begin A a\n  Size = 40000%\nEnd\n", "line 2"},
+        // One past either end of the range of each whole type.
+        {"Integer one too high", "Begin A a\n  Size = 32768%\nEnd\n", "line 2"},
+        {"Integer one too low", "Begin A a\n  Size = -32769%\nEnd\n", "line 2"},
+        {"Long one too high", "Begin A a\n  Max = 2147483648&\nEnd\n", "line 2"},
+        {"Long one too low", "Begin A a\n  Max = -2147483649&\nEnd\n", "line 2"},
         {"Long far beyond 64 bits", "Begin A a\n  Max = 1e300&\nEnd\n", "line 2"},
         {"Integer far below 64 bits", "Begin A a\n  Size = -1e30%\nEnd\n", "line 2"},
         {"font weight beyond 64 bits", "Begin A a\n  Font = Font(\"Arial\", 8, 1e300, 0)\nEnd\n",
